When a program is started by bare name and the search finds a file of that name without execute permission, the start fails with "No such file or directory (os error 2)". The user then looks for a missing install, although the file is there and only its permission is wrong. If the search ends without a runnable file but came across a regular file that may not be executed, the start failure should carry the system's permission text instead. A runnable file later in the search must still win, and find_program must keep giving the same results.

The search for a bare name checks each candidate with is_executable_file, which folds three questions into one bool: whether stat succeeds, whether the candidate is a regular file, and whether access grants X_OK. A file that exists but lacks the execute bit therefore looks exactly like a file that does not exist. By the time find_program returns std::nullopt, the reason is lost, and the starting code can only answer with a fixed system_error_text(ENOENT).

That answer is wrong in a case that is easy to reach: a tool downloaded by hand and dropped into a PATH folder without chmod +x. run_captured and ChildProcess::start hand the system's text back as their error, so the text is probably what the user ends up reading. A program given with a slash skips the search and its path is used directly, so there the kernel's own permission error should already come through. Only the bare name hides it.

find_program is a public function that returns an optional path, and its callers need nothing more, so its signature stays. The search moves into an internal search_program, which returns a small ProgramSearch with the path and, for the case without one, the errno value to report. find_program becomes a thin wrapper that returns only the path. I could leave find_program alone and walk the folders a second time after a failure to find out why, but that would duplicate the PATH rules, including the skipping of relative entries, and the two walks could drift apart. One walk that remembers what it saw is safer.

The error starts as ENOENT and becomes EACCES only when a candidate is a regular file and access fails with EACCES. Finding such a file does not end the search, because a runnable file in a later folder must still be chosen, as it is now. Other failures of access, such as an I/O error, leave the error alone, since calling them a permission problem would be a guess. The same goes for a candidate on which stat fails, and for a directory that happens to have the program's name: neither shows that there is a program file to fix.

Take PATH set to /opt/a:/usr/bin, with a regular file /opt/a/tool of mode 0644, no other file called tool in either folder, and none beside this program's own executable. Starting "tool" today gives "No such file or directory (os error 2)". With the new search, /opt/a/tool sets the error to EACCES, /usr/bin adds nothing, and the start fails with "Permission denied (os error 13)". find_program("tool") gives no path both before and after.

Now suppose /usr/bin/tool also exists and is executable. Today the search passes over /opt/a/tool and gives /usr/bin/tool. The new search notes EACCES at the first folder, goes on, and fills in the path at the second. The start looks at the error only when the path is empty, so the noted EACCES has no effect. The names rejected at the top of the search, such as an empty string or "..", return the fresh ProgramSearch and therefore still lead to ENOENT.

The starting code comes before the search in the file, and until now it relied on the header's declaration of find_program. search_program is internal, so it needs a declaration of its own ahead of that use, and its definition has to sit in the same unnamed namespace. For that reason the namespace now closes after the search instead of before it. No header has to change, and the documented promise that a start failure is the system's text still holds.

A test should put a non-executable regular file in a temporary PATH folder, start it by bare name, and expect the text for EACCES, while find_program on the same name stays empty. A second test should add a later folder with an executable of the same name and expect that one to be found. A third should use a directory with the program's name and expect the ENOENT text, so that the distinction does not widen by accident.

@@ -37,9 +37,26 @@
 
 namespace {
 
-bool is_executable_file(const fs::path& path) {
+// The outcome of the search for a bare name. Without a path, the error says why: EACCES
+// when a file of that name was met that may not be executed, else ENOENT.
+struct ProgramSearch {
+  std::optional<fs::path> path;
+  int error = ENOENT;
+};
+
+ProgramSearch search_program(const std::string& name);
+
+// Takes the candidate as the result when it is an executable file. A regular file without
+// the permission is only noted in the error, so that the search can go on.
+bool try_candidate(ProgramSearch& search, fs::path candidate) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::access(candidate.c_str(), X_OK) != 0) {
+    if (errno == EACCES) search.error = EACCES;
+    return false;
+  }
+  search.path = std::move(candidate);
+  return true;
 }
 
 // The fds handed to the child must not sit on 0, 1 or 2 (possible when the program
@@ -150,10 +167,10 @@
     std::error_code error;
     path = folder_fd >= 0 ? fs::absolute(program, error).string() : program;
     if (error) return fail(system_error_text(error.value()));
-  } else if (auto found = find_program(program)) {
-    path = found->string();
   } else {
-    return fail(system_error_text(ENOENT));
+    ProgramSearch search = search_program(program);
+    if (!search.path) return fail(system_error_text(search.error));
+    path = search.path->string();
   }
 
   // Everything the child needs is built here: it may not allocate after fork.
@@ -213,15 +230,13 @@
   return spawned;
 }
 
-}  // namespace
-
-std::optional<fs::path> find_program(const std::string& name) {
+ProgramSearch search_program(const std::string& name) {
+  ProgramSearch search;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return std::nullopt;
+    return search;
   }
   if (auto own = executable_folder()) {
-    fs::path candidate = *own / name;
-    if (is_executable_file(candidate)) return candidate;
+    if (try_candidate(search, *own / name)) return search;
   }
   const char* path_env = std::getenv("PATH");
   std::string_view entries = path_env ? path_env : "";
@@ -230,13 +245,18 @@
     std::string_view entry = entries.substr(0, colon);
     // A relative entry (".", "bin") would search the current folder after all.
     if (!entry.empty() && entry.front() == '/') {
-      fs::path candidate = fs::path(entry) / name;
-      if (is_executable_file(candidate)) return candidate;
+      if (try_candidate(search, fs::path(entry) / name)) return search;
     }
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_program(const std::string& name) {
+  return search_program(name).path;
 }
 
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
